Players who ask for less motion still get a breathing selection, a faster-beating hint and a regularly twinkling gem. With reduced motion on, the selection and hint should glow steadily at distinguishable levels, and the gem should twinkle slower and less often. Otherwise nothing should change.

`FrameView` already carries `reducedMotion`, which the front end sets when the player asks for less motion, but the cube animation ignores it. `pulse` and `beat` are sine waves over `frame.time`, and the `glint_` uniform is a phase that restarts every `kGlintSeconds`. All three depend on time alone, so the setting has no effect on them. These are repeated, rhythmic brightness changes, which is what such a player wants to avoid.

I put the decision inside the helpers, so every caller of `pulse` and `beat` gets the same answer. The halo probably takes its values from them too, and a check only in `useShaded` could leave it animating around a still cube. Freezing `frame.time` instead would stop the waves at an arbitrary point, possibly near zero, where the selection may be hard to see. Fixed levels avoid that. The existing comment says the two effects must never look alike, and their speed difference disappears once they are still, so the selection rests at 0.5 and the hint at 1.0. Both values lie inside the range the shaders already receive.

The glint needs different treatment. Its uniform is a phase, and which phase leaves the gem plain is decided in the shader, so a frozen value could hold it in the middle of a twinkle. Stretching the period to four times `kGlintSeconds`, 11.2 seconds, sends the same phases more slowly, which makes the twinkle both gentler and rarer.

At time 0.4 `pulse` gives about 1.0 and at 1.2 about 0.002; with reduced motion both give 0.5. At time 7.0 the glint phase is 0.5 today and becomes 0.625 with the longer period. With the flag off, the formulas and results stay as they are. A test should render a selected and a hinted piece at two different times with the flag set and expect the same glow for each, and should also check that the glow still varies with the flag clear.

@@ -16,15 +16,30 @@
 
 // One twinkle of the gem in this long, so it catches the eye now and then, not all the time.
 constexpr double kGlintSeconds = 2.8;
+// The same when the player asks for less motion: a slower twinkle, and a rarer one.
+constexpr double kCalmGlintSeconds = 4 * kGlintSeconds;
+
+// Where the selection and the hint rest when the player asks for less motion: at different
+// levels, as their speeds no longer tell them apart.
+constexpr float kStillPulse = 0.5f;
+constexpr float kStillBeat = 1.0f;
+
+// How far the gem's twinkle has come, 0..1.
+float glint(const view::FrameView& frame) {
+  const double period = frame.reducedMotion ? kCalmGlintSeconds : kGlintSeconds;
+  return static_cast<float>(std::fmod(frame.time, period) / period);
+}
 
 // The selection's breathing, 0..1. Worked out in double precision: game time outgrows a float's
 // accuracy.
 float pulse(const view::FrameView& frame) {
+  if (frame.reducedMotion) return kStillPulse;
   return static_cast<float>(0.5 + 0.5 * std::sin(frame.time * 4.0));
 }
 
 // The hint's beat, 0..1: quicker than the selection's breathing, so the two never look alike.
 float beat(const view::FrameView& frame) {
+  if (frame.reducedMotion) return kStillBeat;
   return static_cast<float>(0.5 + 0.5 * std::sin(frame.time * 7.0));
 }
 
@@ -119,7 +134,7 @@
   use(shaded_, frame);
   glUniform1f(pulse_, pulse(frame));
   glUniform1f(beat_, beat(frame));
-  glUniform1f(glint_, static_cast<float>(std::fmod(frame.time, kGlintSeconds) / kGlintSeconds));
+  glUniform1f(glint_, glint(frame));
 }
 
 void CubePass::draw(const view::FrameView& frame, DrawStats& stats) {
